The peer-bounds tests promise that other clients are served while a peer runs into a limit, but the cases about oversized answers, unfinished frames and connection limits mostly ask a client that connects afterwards. The idle-connection case never checks that its 10,000 connections are still open. A daemon that dropped well-behaved clients to stay within its bounds could pass. These cases should also show that clients already connected keep their connections and their answers, that one closed connection makes room for exactly one waiting client, and that a user at its limit gets in again once it closes a connection.

These tests are about what the daemon does to a peer that reaches a bound, and about everybody else staying unaffected. The second half is covered thinly. After the event, a fresh RawFrameSocket connects as `other` and has to be answered. That proves the daemon still accepts and replies, but it says nothing about a client that was connected when the bound was reached. Closing an innocent connection is the most natural mistake for code that enforces a bound, so it deserves a direct check.

The clearest gap is in the test with 10,000 idle connections. While they are open, the only checks around that point are that one more client is answered and that the resident size stays below idle plus 96 MiB, and then `clients.clear()` lets them go. If the daemon accepted all of them and quietly closed 9,000, the resident size would be lower and the check would pass more easily. The failure would look like an improvement.

I can close that gap with facts that are cheap to read. Each open connection costs the daemon at least one descriptor, so `descriptors()` has to be at least 10,000 while the clients are open. With the 9,000 dropped, it would be somewhere above 1,000, and the check would fail. I also ask the first and the last client of the burst for an answer, because a descriptor that is open but no longer read would still be counted. These checks come after `held` is measured, so they do not influence that figure.

For the other cases I want one shared notion of a client that was there before. `servedClients` connects a number of clients and requires an answer from each, and `expectStillServed` asks the same connections again later. The first answer matters: `connect` on a Unix socket succeeds as soon as the client is in the backlog, so only a reply proves that the daemon has accepted it. The second call uses a new number, so a reply to the first call cannot be mistaken for it.

I consider a background thread that calls the daemon continuously while the peer misbehaves. It would cover more moments, but it would also turn a statement about connections into one about latency under load, and the unfinished-frames test sits close to the memory cap for much of its run. A small call landing at an unlucky moment could then depend on how the daemon accounts for buffers. Asking once before and once after is deterministic and catches the mistake I care about, which is a lost connection.

In the oversized-answer test, four bystanders connect after `idle` has been read and are asked again once the cut is logged. Reading `idle` first keeps the memory baseline where it is, so the few connections count against the existing allowance instead of raising it. The unfinished-frames test gets four as well, asked again once the daemon has logged that the cap was reached.

The number four is deliberate there. The limits are derived from the descriptor limit: an eighth of it, at least 64, is kept back, and one uid may hold a quarter of the rest. With a common soft limit of 1,024, that leaves 896 connections in total and 224 per user. The 200 flooding clients, four bystanders and one newcomer make 205, so the per-user limit stays out of a test that is about memory.

The test at the limit of 20 connections has a different weakness. It puts a single client in the backlog, closes one connection and expects the waiting client to be answered. A listener that started accepting freely after the first close would satisfy that just as well as one that lets in exactly one client. Nothing distinguishes "one closed, so one enters" from "one closed, so the limit is forgotten".

A second waiting client separates the two. With 20 connections open and two clients queued, closing one connection should answer `waiting` and leave `next` with neither a reply nor a closed connection for a second. Closing another should answer `next`. A listener that forgot its limit would answer `next` after the first close, and the test would fail there. A Unix socket's backlog is served in order, so it is clear which of the two comes first. The check on the number of log lines stays before the first close, because reaching the limit again may legitimately be logged again.

The clients inside the limit are also asked while the two others wait, and the eighteen that are never closed are asked once more at the end. Pausing the acceptance of new clients must not pause the service of existing ones. I pass a `std::span`, so that the two closed connections can be left out without moving elements around in the vector.

The per-user limit behaves differently: a client past it is closed at once instead of waiting. In the test under the unit's descriptor limit, root fills its share and opens 100 more, but only the last of those is known to have been closed. Because the daemon logs one refusal and 99 more, the count is right, yet the test does not say which connections were refused. I check that the first connection and the last one within `limits.perUid` are still answered and that every connection past it is closed. These checks follow the log checks, so they cannot delay the check on the refusal line past its 10 s interval.

What remains is recovery. If the daemon counted a user's connections up but never down, a user that once reached its limit would be locked out until a restart, and tests that only fill the limit would not notice. A separate case handles this with a descriptor limit of 256. By the same rule, 64 descriptors are kept, 192 connections are allowed in total and 48 per user, which is small enough to ask every client. The test takes these figures from `forDescriptorLimit` instead of repeating them, and it waits until the daemon logs the same per-user figure.

That case refuses ten extra clients, checks that there is one refusal line, and checks that all 48 are still served. It then closes one and tries to connect again. The daemon learns of the close asynchronously, so an attempt made immediately afterwards may rightly be refused. A single attempt would therefore be flaky, so I retry with a short pause for up to 10 s. Once a newcomer is answered, the user is at its limit again, and the next client must be refused. This last step shows that the released place was counted and that the limit still applies.

All of this should hold for the daemon as it stands, because it follows from the documented limits and from checks the tests already make. No existing check is dropped or relaxed: the loop that connected and asked 20 clients becomes a call to `servedClients` with an assertion on the resulting size. The only new include is `<span>`, which the support headers already rely on, so the language version is not a concern. The added running time should be small, mostly the extra second spent confirming that `next` is still waiting.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,32 @@
     return client.call("fetchDisplayURL:", number) && client.replyTo(number, 1500ms).has_value();
   }
 
+  // Up to `count` clients, each connected and answered (its call 1), so that
+  // the daemon has accepted them all; fewer, with a failure, when one is not
+  // served.
+  static std::vector<RawFrameSocket> servedClients(std::size_t count) {
+    std::vector<RawFrameSocket> clients;
+    clients.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto c = RawFrameSocket::connect();
+      const bool served = c && answered(*c);
+      EXPECT_TRUE(served) << "client " << i << " of " << count;
+      if (!served) {
+        break;
+      }
+      clients.push_back(std::move(*c));
+    }
+    return clients;
+  }
+
+  // Each of `clients` is answered again on the connection it already had;
+  // `number` is one that they have not used yet.
+  static void expectStillServed(std::span<RawFrameSocket> clients, std::uint64_t number = 2) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(answered(clients[i], number)) << "client " << i << " of " << clients.size() << ", call " << number;
+    }
+  }
+
   // Without --debug, where lines that peers cause are rate-limited.
   DaemonProcess& startQuietDaemon(DaemonProcess::Options options = {}) {
     options.debug = false;
@@ -115,11 +142,13 @@
   startQuietDaemon(trusting());
   const std::uint64_t idle = rssKiB();
 
+  auto bystanders = servedClients(4);
   auto session = startDemoSession(1);
   ASSERT_TRUE(session);
   session->sendMessage(event(1, 2, Value(Dictionary{{"k", "v"}})), 10s);
   session->finishSession(10s);
   ASSERT_TRUE(daemon->waitFor(GetParam().logged, 1, 20s)) << daemon->output();
+  expectStillServed(bystanders);
 
   auto other = RawFrameSocket::connect();
   ASSERT_TRUE(other);
@@ -145,6 +174,8 @@
   Data start = frameWithBody(Data((4u << 20) - 8, 0));
   start.resize(kSent);
   std::vector<RawFrameSocket> clients;
+  // Connected before them, with nothing unfinished: not the ones to cut.
+  auto bystanders = servedClients(4);
   std::size_t cut = 0;
   for (std::size_t i = 0; i < kClients; ++i) {
     auto client = RawFrameSocket::connect();
@@ -154,6 +185,7 @@
   }
   ASSERT_TRUE(daemon->waitFor("unfinished frames and waiting replies of all connections", 1, 20s))
       << cut << " writes cut";
+  expectStillServed(bystanders);
   auto other = RawFrameSocket::connect();
   ASSERT_TRUE(other);
   EXPECT_TRUE(answered(*other));
@@ -186,6 +218,11 @@
     if (kResidentSizeMeansSomething) {
       EXPECT_LT(held, idle + (96u << 10)) << "idle " << idle << " KiB";
     }
+    // Held means open: the daemon has a descriptor for each, and the first
+    // and the last of them are answered on the connections they made.
+    EXPECT_GE(descriptors(), 10000u) << "burst " << burst;
+    EXPECT_TRUE(answered(clients.front())) << "burst " << burst;
+    EXPECT_TRUE(answered(clients.back())) << "burst " << burst;
     clients.clear();
     other.reset();
     // Every descriptor is given back, and the memory they took is trimmed
@@ -211,22 +248,67 @@
   Defaults("com.velmar.zerith").setObject("maxConnections", Value(20));
   Defaults("com.velmar.zerith").setObject("maxConnectionsPerUser", Value(20));
   startQuietDaemon();
-  std::vector<RawFrameSocket> clients;
-  for (int i = 0; i < 20; ++i) {
-    auto c = RawFrameSocket::connect();
-    ASSERT_TRUE(c && answered(*c)) << i;
-    clients.push_back(std::move(*c));
-  }
+  auto clients = servedClients(20);
+  ASSERT_EQ(clients.size(), 20u);
   auto waiting = RawFrameSocket::connect();  // in the backlog
   ASSERT_TRUE(waiting);
   ASSERT_TRUE(waiting->call("fetchDisplayURL:", 1));
+  auto next = RawFrameSocket::connect();  // behind it
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->call("fetchDisplayURL:", 1));
   EXPECT_FALSE(waiting->replyTo(1, 1s));
   EXPECT_FALSE(waiting->closed());
   EXPECT_EQ(daemon->count("connections are open, the limit of 20; new clients "
                           "wait until one closes"),
             1u);
+  expectStillServed(clients, 2);  // only accepting waits
+  // One closes, one gets in: the limit holds for the client behind it.
   clients.front().close();
   EXPECT_TRUE(waiting->replyTo(1, 5s));
+  EXPECT_FALSE(next->replyTo(1, 1s));
+  EXPECT_FALSE(next->closed());
+  clients.back().close();
+  EXPECT_TRUE(next->replyTo(1, 5s));
+  EXPECT_TRUE(answered(*waiting, 2));
+  expectStillServed(std::span(clients).subspan(1, 18), 3);
+}
+
+TEST_F(PeerBoundsTest, AUserAtItsLimitLosesOnlyWhatIsPastItAndGetsInAgainOnceOneCloses) {
+  DescriptorLimit limit(256);  // few enough connections to ask each of them
+  const auto limits = ipc::ConnectionLimits::forDescriptorLimit(limit.granted());
+  startQuietDaemon();
+  ASSERT_TRUE(daemon->waitFor(fmt::format("{} per user", limits.perUid))) << daemon->output();
+  auto clients = servedClients(limits.perUid);
+  ASSERT_EQ(clients.size(), limits.perUid);
+
+  const auto refused = [] {
+    auto past = RawFrameSocket::connect();
+    return past && past->waitClosed(5s);
+  };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(refused()) << i;
+  }
+  EXPECT_EQ(daemon->count(fmt::format("refusing a client (uid {},", ::getuid())), 1u);
+  expectStillServed(clients, 2);
+
+  // The daemon sees the close in its own time; until then it may refuse.
+  clients.front().close();
+  bool in = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!in && std::chrono::steady_clock::now() < deadline) {
+    auto again = RawFrameSocket::connect();
+    ASSERT_TRUE(again);
+    in = answered(*again);
+    if (in) {
+      clients.push_back(std::move(*again));
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  ASSERT_TRUE(in) << daemon->output();
+  // The place is taken again, and the limit still stands.
+  EXPECT_TRUE(refused());
+  expectStillServed(std::span(clients).subspan(1), 3);
 }
 
 TEST_F(PeerBoundsTest, UnderTheUnitsDescriptorLimitOneUserCannotLockOthersOut) {
@@ -257,6 +339,12 @@
   // One line for the refusals of the interval, then one with the count.
   EXPECT_EQ(daemon->count("refusing a client (uid 0, gid 0, pid"), 1u);
   EXPECT_TRUE(daemon->waitFor("(and 99 more like it in the last 10 s)", 1, 15s)) << daemon->output();
+  // Root keeps the connections within its limit and loses those past it.
+  EXPECT_TRUE(answered(mine.front()));
+  EXPECT_TRUE(answered(mine[limits.perUid - 1]));
+  for (std::size_t i = limits.perUid; i < mine.size(); ++i) {
+    EXPECT_TRUE(mine[i].waitClosed(5s)) << i;
+  }
 }
 
 TEST_F(PeerBoundsTest, RefusedClientsAndBadCallsLeaveABoundedLog) {
